When memory runs out while a bookmark key is being added, the key set can be left inconsistent. If the index has to grow and cannot get its new table, the key is already counted although no lookup can find it, and the recorded table size no longer matches the table in use. Later lookups and additions then work from wrong state. An addition that fails with std::bad_alloc should leave the set as usable as before: the same keys with the same Ids, lookups that still work, and the next Id still free for a retry. Additions that succeed must behave as they do now.

Add does three things that need memory: it copies the key's text into arena_, it appends a view of that copy to keys_, and it sometimes allocates a larger index table. BlockArena::Allocate throws std::bad_alloc when the system has nothing to give, so each of these steps is a point where Add can be left early. What matters is which members have already changed by then.

The first two steps are harmless today. If the text allocation throws, no member describing the keys has changed. If Append throws, it does so before it raises its own size, because the chunk is reserved and allocated first. The third step is where it goes wrong. By the time the table is allocated, the new key is already counted in keys_, and indexSize_ already holds the doubled size, while index_ still points at the old table. An exception from that allocation freezes all three in this half-finished state.

A concrete case is the 33rd key. With 32 keys and a 64-slot table, the present code appends the key, finds that 66 is greater than 64, sets indexSize_ to 128 and asks for the new table. If that request throws, keys_ reports 33 keys, the 33rd has no slot, and index_ still refers to 64 slots. Find then takes its mask from 128. A stored key with hash 69 was placed from slot 5, since 69 & 63 is 5, but the probe now starts at slot 69, which the old table does not have. The comment in Find, which says that the mask wraps the probe and that a miss reaches an empty slot, no longer holds.

The very first key has the same problem in a starker form. There indexSize_ goes from 0 to 64 before the allocation, so a failure leaves index_ null with a size that gets past the indexSize_ == 0 check in Find. Trying again does not repair either case. For the 33rd key, a second attempt would count 34 keys, and 68 is not greater than 128, so the table would not be allocated again. The count is wrong as well: Ids are meant to follow the order of the tree's nodes, and a key that is counted without a node shifts every later Id by one.

The remedy is mostly a matter of order. I make room in the index first, then copy the text, then append, then place the entry. Growth has to be decided before the key is counted, so the condition becomes (keys_.size() + 1) * 2 > indexSize_. For the first key this is 2 > 0, and for the 33rd it is 66 > 64, so tables grow at exactly the same keys and to the same sizes as now. In the failing 33rd case, the new lines still have 32 keys, the old table and a size of 64 when the exception leaves Add. A retry computes 66 > 64 again, asks for the 128-slot table again and, if it gets it, returns Id 32.

The table pointer and its size must also change together. I could do that by allocating into a local variable inside Add, setting both members and refilling through Place. That would be correct too, because nothing throws after the allocation. I prefer a helper that allocates, clears and fills the larger table while index_ and indexSize_ still describe the old one. Add then only takes over a finished table, and its members never describe one that is half filled. The helper needs to place entries in a table that is not yet a member, so the probing loop moves into a free function, and Place calls it with index_ and indexSize_. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Catching std::bad_alloc in Add and rolling back is the other obvious route. ArenaArray has Append and Clear but no way to drop its last element, so the count could not be taken back without changing that class. Returning nullopt on failure would be worse, because nullopt already means that the key is present. The exception should therefore still reach the caller.

One intermediate state remains possible and is fine. If growth succeeds and the text copy or Append then throws, the set keeps the larger table with the same entries in it. With 32 keys in 128 slots, every lookup gives the same answer, and a retry sees that 66 is not greater than 128 and does not grow again. The unused table or text copy stays in the arena until Clear, just as outgrown tables already do.

After Append returns, only the assignment of a string_view and a write into a table with free slots remain, and neither can throw. Duplicate keys still leave through the Find check before any allocation. The starting size of 64 gets a name, since the comment in Find and the growth code both depend on it.

A test should pin the ordinary behaviour across the boundaries: Ids 0 to 32 for 33 different keys, all of them found after the growth, and nullopt for a repeated key. The failure itself is harder to provoke, because the arena takes 2 MB blocks and most table allocations probably fit in the current one. A test for it would need a process memory limit or an arena that can be made to fail. It should then check that size() is unchanged, that earlier keys are still found, and that a retry gets the next Id.

@@ -3,7 +3,8 @@
  * Keys are indexed in an open-addressing table with linear probing, kept in the same arena. Each
  * slot packs the key's 32-bit hash above Id+1, so zero marks an empty slot and a probe compares
  * hashes before strings. Prepare hashes a key and prefetches its home slot before Add uses it.
- * FindParent remembers its last hit.
+ * FindParent remembers its last hit. An Add that runs out of memory leaves the keys and their Ids
+ * as they were: whatever can throw runs before the new key is counted.
  */
 #include "bookmarks/bookmark_keys.h"
 
@@ -11,6 +12,34 @@
 #include <functional>
 
 namespace varnel {
+
+namespace {
+
+// Slots in the first table. Each later table has twice as many as the one before.
+constexpr std::size_t kFirstIndexSize = 64;
+
+// Puts the entry in the first empty slot at or after its home slot. The table must have one.
+void PlaceIn(std::uint64_t* index, std::size_t size, std::uint64_t entry) {
+  const std::size_t mask = size - 1;
+  std::size_t slot = (entry >> 32) & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = entry;
+}
+
+// Makes a table of newSize slots in the arena, with every entry of the old table placed again by
+// its stored hash. The old table is only read, so it is still good when the allocation throws.
+std::uint64_t* MakeLargerIndex(BlockArena& arena, const std::uint64_t* old, std::size_t oldSize,
+                               std::size_t newSize) {
+  auto* index = static_cast<std::uint64_t*>(
+      arena.Allocate(newSize * sizeof(std::uint64_t), alignof(std::uint64_t)));
+  std::fill_n(index, newSize, 0);
+  for (std::size_t i = 0; i < oldSize; ++i) {
+    if (old[i] != 0) PlaceIn(index, newSize, old[i]);
+  }
+  return index;
+}
+
+}  // namespace
 
 // Folds the upper half of the standard hash into the 32 bits a slot keeps.
 std::uint32_t BookmarkKeys::Hash(std::string_view key) {
@@ -30,8 +59,8 @@
 
 std::optional<BookmarkKeys::Id> BookmarkKeys::Find(std::string_view key, std::uint32_t hash) const {
   if (indexSize_ == 0) return std::nullopt;
-  // The size is 64 or a doubling of it, so the mask wraps the probe. The table is kept at most
-  // half full, so a miss always reaches an empty slot.
+  // The size is kFirstIndexSize or a doubling of it, so the mask wraps the probe. The table is
+  // kept at most half full, so a miss always reaches an empty slot.
   const std::size_t mask = indexSize_ - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = index_[slot];
@@ -60,33 +89,26 @@
   const auto [key, hash] = prepared;
   // A key already present is not added again, and the caller gets nullopt rather than its Id.
   if (Find(key, hash)) return std::nullopt;
+  // Room in the index comes first, counting the key about to be added. The pointer and the size
+  // change only once the larger table is complete, so a failed allocation leaves the old one in use.
+  if ((keys_.size() + 1) * 2 > indexSize_) {
+    // The first key makes a 64-slot table. The 33rd key gives 66 > 64 and doubles it to 128.
+    const std::size_t newSize = std::max(kFirstIndexSize, indexSize_ * 2);
+    index_ = MakeLargerIndex(arena_, index_, indexSize_, newSize);
+    indexSize_ = newSize;
+  }
   const Id id = static_cast<Id>(keys_.size());
   char* copy = static_cast<char*>(arena_.Allocate(key.size(), 1));
   std::copy(key.begin(), key.end(), copy);
+  // Append is the last step that can throw, and it counts the key only when it succeeds.
   keys_.Append() = std::string_view(copy, key.size());
-  // A larger table, when this one would be more than half full, takes every entry again by its
-  // stored hash.
-  if (keys_.size() * 2 > indexSize_) {
-    const std::uint64_t* old = index_;
-    const std::size_t oldSize = indexSize_;
-    // The first key makes a 64-slot table. The 33rd key gives 66 > 64 and doubles it to 128.
-    indexSize_ = std::max<std::size_t>(64, oldSize * 2);
-    index_ = static_cast<std::uint64_t*>(arena_.Allocate(indexSize_ * sizeof *index_, alignof(std::uint64_t)));
-    std::fill_n(index_, indexSize_, 0);
-    for (std::size_t i = 0; i < oldSize; ++i) {
-      if (old[i] != 0) Place(old[i]);
-    }
-  }
   // Placed after any growth, so the new key lands in the current table.
   Place((std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(id + 1));
   return id;
 }
 
 void BookmarkKeys::Place(std::uint64_t entry) {
-  const std::size_t mask = indexSize_ - 1;
-  std::size_t slot = (entry >> 32) & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = entry;
+  PlaceIn(index_, indexSize_, entry);
 }
 
 }  // namespace varnel
